The pty link tests repeat their setup by hand. Several set a misbehaviour and then send "01", the picture tests each set the type, build random hex and transfer it, and the device-vanish timer is written out three times. The check of a stored picture also exists in two versions, and the one in missingReadyByteStillSendsData reads the result without first checking that a picture was stored. Please remove this duplication so that each test shows mainly what is special about it. The checks, timings and the order of sending and waiting must stay, and a missing picture should be an ordinary test failure.

The tests in this class share three kinds of steps: calling the controller with "01", transferring a random picture, and making the device vanish after a delay. Only the random hex has a helper today, namely randomHex, and everything else is spelled out in each test. What distinguishes one test from the next is often a single argument, and it sits among lines that are the same elsewhere.

The call is the simplest case. silentControllerGivesNoReply, lateAnswerMissesWindow, cancelEndsWait and portVanishesWhileOpen all set a Misbehaviour and then run SendHexCommand("01"). I want one function for that pair, with the misbehaviour as its parameter, because the misbehaviour is the only thing that varies.

It is tempting to include WaitForReply in that function, but I decide against it. cancelEndsWait starts a 10 ms timer for requestCancel after the command is sent and before the wait begins, and portVanishesWhileOpen does the same with PtyServer::vanish. A function that sent and waited would force those timers to start before the send, which changes when they fire relative to the wait. So sendCall only sends, and each test keeps its own wait and whatever check it makes of the result.

The picture tests repeat more. pictureReachesController, missingReadyByteStillSendsData, refusingControllerAnswersN and portVanishesMidTransfer each set state.TypeCode, make random hex of a matching length and pass it to TransferData. The type therefore appears twice in most of them, once as TypeCode and once as the argument of PayloadBytes, and nothing ties the two together. If someone changed one and forgot the other, the transfer would carry a block of the wrong length for its type.

transferPicture takes the type once and derives both values from it. It sets TypeCode, builds the picture, calls TransferData with the letter flag and the address, and returns the hex for a later comparison. Since every caller of randomHex wants exactly one picture, I turn it into randomPicture, which takes a type instead of a byte count. The literal 256 in missingReadyByteStillSendsData then goes away together with the comment explaining it, because PayloadBytes gives 256 for type 2.

The controller's own type setting is a separate matter, and I keep it out of transferPicture. Two tests call setIdentity with a setting digit, because without the type letter the controller reads the block as the type it is set to. The refusing test and the mid-transfer test send the letter and leave the identity alone. If transferPicture set the identity as well, those two would quietly run against a differently configured controller. A small setControllerType covers the two tests that need it, and the comment about the missing letter moves there.

The stored-picture check is where the duplication hides a weakness. pictureReachesController verifies stored.has_value() before it reads the payload. missingReadyByteStillSendsData writes controller->picture(7, 2)->payload directly. VirtualController::picture returns a std::optional, so if nothing were stored, that expression would dereference an empty optional, which is undefined behaviour. The test run could crash or compare garbage, and it would not say that the picture is missing.

I put both checks into verifyStored, which looks the picture up, verifies that it exists and then compares its hex. With QtTest, a failing QVERIFY inside a helper marks the current test as failed but returns only from the helper. That is harmless here, because verifyStored is the last statement in both tests that use it, so no later statement runs on a false assumption. The alternative is a function that returns the stored hex, or an empty string when there is none. It would work too, but it would fold the explicit existence check into a string comparison, and I prefer to keep that check visible.

As a concrete example, take the type 2 transfer to "07" with the NoReady controller. Today the hex is 512 characters for 256 bytes, and the last line compares it with the payload at address 7. Afterwards transferPicture(2, false, "07") produces the same 512 characters, and verifyStored parses "07" as hex, which again gives 7. While the picture is there, the outcome is identical. If it were not there, the present line would dereference nothing, whereas the new one fails at QVERIFY(stored.has_value()).

The data-driven test gives a second example. For type 5 the address is "1B2C", and PayloadBytes(5) is 768, so the hex has 1536 characters. The present code sets the digit '5' and TypeCode 5, sends the block and looks it up at 6956. The new lines arrive at the same digit, the same TypeCode, the same length and the same address 6956. The address still has to be read as hex, so the comment with "2A" as 42 and "1B2C" as 6956 belongs beside the conversion in verifyStored.

Comparing as QString in both tests needs one conversion from bytes to uppercase hex. randomHex already contains it for the data it sends, and the two stored-picture checks each contain a variant, one of which compares QByteArray against hex.toLatin1(). I give the conversion its own function, upperHex, used both for the picture that is sent and for the one that is read back. The two sides then cannot drift apart in letter case or type.

The vanish timer appears with 10 ms in portVanishesWhileOpen and twice with 30 ms in portVanishesMidTransfer, once inside the lambda connected to activity. vanishAfter takes the delay and keeps server.get() as the context object, so a timer that is still pending dies with the server exactly as it does now. The connection also keeps the server as its context. I leave both 30 ms timers in place, since the first depends on time alone and the second on controller activity.

Moving the assignment of TypeCode into transferPicture shifts it slightly in portVanishesMidTransfer, from before the connect to after the timer is started. No event loop runs between those statements, so the timer cannot fire in between, and TypeCode is still set before TransferData begins. The random data was already generated after the timer was started, because it was an argument of the TransferData call, so that part of the timing does not move either.

The helpers belong outside the Q_SLOTS section, because they are not tests, and QtTest takes its test functions from the private slots. I therefore place them next to the present randomHex, in the private part above the slots. No new test is needed: the existing tests pin the behaviour, and the twelve picture rows exercise the type and address handling of transferPicture and verifyStored with and without the letter. What I want to confirm when running them is that each test function and each row still appears under its present name.

@@ -29,14 +29,59 @@
     std::unique_ptr<PtyServer> server;
     std::unique_ptr<LinkRig> rig;
 
-    // Returns uppercase hex, two characters per byte, from the global generator, so the data
-    // differs on each run.
-    static QString randomHex(int bytes)
-    {
-        QByteArray data(bytes, '\0');
+    // Uppercase hex, two characters per byte.
+    static QString upperHex(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(bytes.toHex().toUpper());
+    }
+
+    // The hex of one picture of the type, from the global generator, so the data differs on
+    // each run.
+    static QString randomPicture(qint16 type)
+    {
+        QByteArray data(PayloadBytes(type), '\0');
         for (char& byte : data)
             byte = char(QRandomGenerator::global()->bounded(256));
-        return QString::fromLatin1(data.toHex().toUpper());
+        return upperHex(data);
+    }
+
+    // Sends the command "01" to a controller that misbehaves as told. The wait for the reply is
+    // left to the test, which may have a timer to start first.
+    void sendCall(Misbehaviour misbehaviour)
+    {
+        controller->setMisbehaviour(misbehaviour);
+        rig->link.SendHexCommand("01");
+    }
+
+    // Without the type letter the controller reads a block as the type it is set to here.
+    void setControllerType(qint16 type)
+    {
+        controller->setIdentity({char('0' + type), "GLINTSIM", 'V', "1.00"});
+    }
+
+    // Makes the type current and transfers a random picture of it. Returns the hex it sent.
+    QString transferPicture(qint16 type, bool withTypeLetter, const QString& address)
+    {
+        rig->state.TypeCode = type;
+        const QString hex = randomPicture(type);
+        rig->link.TransferData(withTypeLetter, address, hex);
+        return hex;
+    }
+
+    // Checks that the controller holds exactly this picture. A failure ends only this function,
+    // so it comes last in a test.
+    void verifyStored(qint16 type, const QString& address, const QString& hex)
+    {
+        // The address is read as hex: "2A" stores at 42 and "1B2C" at 6956.
+        const auto stored = controller->picture(quint16(address.toUInt(nullptr, 16)), type);
+        QVERIFY(stored.has_value());
+        QCOMPARE(upperHex(stored->payload), hex);
+    }
+
+    // The device disappears once the event loop has run for this long.
+    void vanishAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, server.get(), &PtyServer::vanish);
     }
 
 private Q_SLOTS:
@@ -75,8 +120,7 @@
 
     void silentControllerGivesNoReply()
     {
-        controller->setMisbehaviour(Misbehaviour::Silent);
-        rig->link.SendHexCommand("01");
+        sendCall(Misbehaviour::Silent);
         QVERIFY(!rig->link.WaitForReply());
         // A timed-out wait records the text "no reply", unlike a cancelled one.
         QCOMPARE(rig->state.ReplyCode, QString("no reply"));
@@ -85,8 +129,7 @@
 
     void lateAnswerMissesWindow()
     {
-        controller->setMisbehaviour(Misbehaviour::Late);
-        rig->link.SendHexCommand("01");
+        sendCall(Misbehaviour::Late);
         QVERIFY(!rig->link.WaitForReply());
         QCOMPARE(rig->state.ReplyCode, QString("no reply"));
         // QTRY_VERIFY keeps the event loop running until the late bytes reach the screen.
@@ -95,8 +138,7 @@
 
     void cancelEndsWait()
     {
-        controller->setMisbehaviour(Misbehaviour::Silent);
-        rig->link.SendHexCommand("01");
+        sendCall(Misbehaviour::Silent);
         QTimer::singleShot(10, &rig->link, &ControllerLink::requestCancel);
         QVERIFY(!rig->link.WaitForReply());
         // Cancel leaves ReplyCode empty, which tells it apart from a timeout.
@@ -118,9 +160,8 @@
     void portVanishesWhileOpen()
     {
         QSignalSpy lost(&rig->link, &ControllerLink::portLost);
-        controller->setMisbehaviour(Misbehaviour::Silent);
-        rig->link.SendHexCommand("01");
-        QTimer::singleShot(10, server.get(), &PtyServer::vanish);
+        sendCall(Misbehaviour::Silent);
+        vanishAfter(10);
         rig->link.WaitForReply();
         // Exactly one portLost signal must come, even though the wait was still running when the
         // device went.
@@ -152,38 +193,28 @@
         QFETCH(int, type);
         QFETCH(bool, identifier);
         QFETCH(QString, address);
-        // Without the letter the controller reads the block as the type it is set to.
-        controller->setIdentity({char('0' + type), "GLINTSIM", 'V', "1.00"});
-        rig->state.TypeCode = qint16(type);
-        const QString hex = randomHex(PayloadBytes(qint16(type)));
-        rig->link.TransferData(identifier, address, hex);
+        setControllerType(qint16(type));
+        const QString hex = transferPicture(qint16(type), identifier, address);
         QCOMPARE(rig->state.ReplyCode, QString("79"));
         QVERIFY(rig->state.ReadyReceived);
-        // The address is read as hex: "2A" stores at 42 and "1B2C" at 6956.
-        const auto stored = controller->picture(quint16(address.toUInt(nullptr, 16)), qint16(type));
-        QVERIFY(stored.has_value());
-        QCOMPARE(QString::fromLatin1(stored->payload.toHex().toUpper()), hex);
+        verifyStored(qint16(type), address, hex);
     }
 
     void missingReadyByteStillSendsData()
     {
         controller->setMisbehaviour(Misbehaviour::NoReady);
-        controller->setIdentity({'2', "GLINTSIM", 'V', "1.00"});
-        rig->state.TypeCode = 2;
-        // 256 bytes is PayloadBytes for type 2.
-        const QString hex = randomHex(256);
-        rig->link.TransferData(false, "07", hex);
+        setControllerType(2);
+        const QString hex = transferPicture(2, false, "07");
         QVERIFY(!rig->state.ReadyReceived);
         QCOMPARE(rig->state.ReplyCode, QString("79"));
         // Without the ready byte the data is still sent and stored whole at address 7.
-        QCOMPARE(controller->picture(7, 2)->payload.toHex().toUpper(), hex.toLatin1());
+        verifyStored(2, "07", hex);
     }
 
     void refusingControllerAnswersN()
     {
         controller->setMisbehaviour(Misbehaviour::RefuseAll);
-        rig->state.TypeCode = 6;
-        rig->link.TransferData(true, "0001", randomHex(PayloadBytes(6)));
+        transferPicture(6, true, "0001");
         QCOMPARE(rig->state.ReplyCode, QString("6E"));
         // A refusal answers 6E and stores nothing.
         QVERIFY(!controller->picture(1, 6).has_value());
@@ -191,14 +222,13 @@
 
     void portVanishesMidTransfer()
     {
-        rig->state.TypeCode = 6;
         // The first pieces are through by the time the device disappears.
         connect(controller.get(), &VirtualController::activity, server.get(),
-                [this] { QTimer::singleShot(30, server.get(), &PtyServer::vanish); });
+                [this] { vanishAfter(30); });
         // The device vanishes 30 ms from now, and again 30 ms after any controller activity, so it
         // goes while the transfer is under way.
-        QTimer::singleShot(30, server.get(), &PtyServer::vanish);
-        rig->link.TransferData(true, "0001", randomHex(PayloadBytes(6)));
+        vanishAfter(30);
+        transferPicture(6, true, "0001");
         QCOMPARE(rig->state.ReplyCode, QString("no reply"));
         QVERIFY(!rig->state.DataPhase);
         QVERIFY(!rig->shell.progressVisible);
